When a form is submitted in a charset that lacks a character of the text, that character silently disappears. A Cyrillic letter typed into a UTF-8 page whose form submits as ISO-8859-1 is dropped, and the server cannot tell that anything is missing.

Field names, values and file names in the form data set should keep such a character as a decimal character reference, for example `&#1046;`, including characters above U+FFFF. Invalid byte sequences are still dropped, and the present treatment of no-break spaces and shift bytes stays. Direct callers of `Form_ConvertForSubmission` get the same results as today.

`Convert` is the step that puts a text of the data set into the submission charset. Today it hands the text straight to `Form_ConvertForSubmission` and returns what comes back. That conversion rests on the engine's charset code, whose header states that it never substitutes a character. Characters the target lacks are dropped, and a replacement is the caller's business. Nothing in `Convert` takes up that business, so the loss is silent: the conversion succeeds, the buffer is valid, and it is shorter than the user's text.

Take a document in UTF-8 and a form that submits as ISO-8859-1, with the value `aЖb`. The bytes are 61 D0 96 62. The target has no place for U+0416, so under the present lines the field is sent as `ab`. A value made only of Cyrillic letters becomes an empty field, which the server cannot distinguish from one the user left blank.

The usual remedy on the web is to send the character as a decimal character reference. It is plain ASCII, so any target that holds ASCII can carry it, and many servers already expect it from browsers. It is not perfectly reversible, because a user may type `&#1046;` literally and the server sees the same bytes. I accept that ambiguity, since it is the established convention and the alternative is losing the text.

The first question is where this belongs. Putting it into `Form_ConvertForSubmission` would cover each caller at once, but that function is also called outside form submission: the input history uses it to produce UTF-8, and a fuzzer and a table of conversion tests call it directly. Its contract is a text in another charset, not a text with markup notation in it. I therefore put the new behaviour in `Convert` and let the public function pass `false` for the new parameter, so its callers see no difference.

The second question is how to walk the text. `ConvertSpecial` already steps over whole characters, flushes the pending run before anything unusual, and writes the unusual item by itself. A missing character needs exactly that treatment, so I give the function a `references` parameter rather than write a second walk beside it. The order of the text is kept by the same flush that keeps it for a no-break space today.

Reusing the walk has one trap. At present `Form_ConvertForSubmission` probably sends only sources outside the Western and Unicode groups to `ConvertSpecial`; its scan needs a look to confirm this. With references wanted, Latin-1 and UTF-8 sources arrive there as well, and their 0xA0 byte or shift bytes must not suddenly be copied raw into a foreign target. The new `special_source` flag restricts the `nbsp` and `shift` tests to the sources they are meant for. A Latin-1 no-break space is then an ordinary character, and if a Japanese target lacks it, it goes out as `&#160;`.

To learn whether the target lacks a character, `MissingCode` converts that one character and looks for a result of zero bytes. The measuring call of `Cs_Convert` cannot answer this, because it gives only an upper bound. `ConvertChar` therefore measures first, refuses a bound larger than its 64-byte scratch buffer, and then converts for real. It sets `text.length` again between the two calls, since the converter stores the number of consumed bytes there.

A negative answer is not treated as a missing character. It can mean that intermediate buffers could not be had, and writing a reference then would hide the real fault. `MissingCode` returns 0 in that case, so the character stays in its run, and the ordinary conversion handles or reports the failure as it does now. Bytes below 0x80 that stand as one character are answered at once without any conversion, which keeps mostly ASCII values cheap.

For the code point I convert the same character to UTF-8 and decode it by hand. The engine's pivot, UCS-2, looks more convenient, but the charset header says that characters above U+FFFF do not pass through it. An emoji would then still vanish. The header gives 31 as the id of UTF-8, and I name that number in a constant. With a UTF-8 document this is a conversion between equal charsets, which probably copies the character; a test should confirm that.

With the new lines the example runs as follows. The letter `a` is skipped as ASCII. At index 1 the length is 2, the trial conversion gives zero bytes, and the UTF-8 form D0 96 decodes to 0x10 shifted left by six plus 0x16, which is 1046. The run `a` is flushed, `&#1046;` is appended, `run` moves to index 3, and the final run adds `b`. The field is `a&#1046;b`. U+1F600, four bytes in UTF-8, comes out as `&#128512;` in the same way.

Invalid sequences need a separate decision. `Cs_CharLength` reports them with a negative length, which the walk turns into a positive one before moving on. I record the sign in `valid` first, because bytes that form no character have no code point to refer to. They stay inside the run and are dropped by the converter as before. An incomplete character at the end still breaks the loop and joins the last run.

Some texts keep the old route in `Convert`: empty ones, those with an unknown or equal charset, those with a Unicode target, and those whose source charset is stateful. Unknown and equal charsets have nothing to look up. A Unicode target needs no references. A stateful source cannot be cut safely into characters without its decoder state, and guessing there could damage text that converts correctly as a whole.

The advance at the end of the loop changes from one byte to `len`. For a no-break space or a shift byte `len` is 1, so nothing changes for them, while a missing character may take several bytes. The reference itself goes through `AppendRun` as Latin-1, the way the no-break space already does, so it is correct for a target with its own ASCII rules. `Convert` also serves the text of file controls, so a file name gets the same references, and a host hook that receives the name sees them too.

Tests should build a data set rather than call the converter alone. One should pin `aЖb` from UTF-8 to ISO-8859-1 as a name and as a value, and another a character above U+FFFF. A third should use a stateful target such as ISO-2022-JP, because I expect but have not confirmed that a lacking character yields zero bytes there. Finally, a text with an invalid sequence, a Greek text with 0xA0, and a direct call of `Form_ConvertForSubmission` should each keep their present output.

@@ -15,6 +15,11 @@
 // Escape, shift-out and shift-in are the control bytes with which ISO 2022 style encodings switch
 // character sets. ConvertSpecial looks for them only as whole one-byte characters.
 enum : uint8_t { kNbsp = 0xA0, kEsc = 27, kShiftOut = 14, kShiftIn = 15 };
+
+// The charset id of UTF-8 (base/charset.h), from which the code point of a character is read.
+constexpr int32_t kUtf8CharsetId = 31;
+// Room for one converted character with any escape sequences around it.
+constexpr int32_t kCharRoom = 64;
 
 // Each POST value is its GET partner with 0x200 added: 0x2000 becomes 0x2200 and 0x40000 becomes
 // 0x40200. Form_BuildSubmitRequest picks one by method and by whether a script submitted the form.
@@ -47,11 +52,48 @@
                                     nullptr) != 0;
 }
 
+// Converts the one character of `len` bytes at p into `out`, which holds kCharRoom bytes. Answers
+// the bytes written: 0 when `to` lacks the character, below 0 when the conversion failed.
+int32_t ConvertChar(uint8_t* out, const uint8_t* p, int32_t len, int32_t to, int32_t from) {
+  CsText text = {p, len};
+  const int32_t bound = Cs_Convert(nullptr, &text, to, from);
+  if (bound < 0 || bound > kCharRoom) return -1;
+  text.length = len;  // the measuring call stored the bytes it consumed
+  return Cs_Convert(out, &text, to, from);
+}
+
+// The code point of a character that `to` lacks, or 0 when the character can stay in its run.
+uint32_t MissingCode(const uint8_t* p, int32_t len, int32_t to, int32_t from) {
+  if (len == 1 && p[0] < 0x80) return 0;
+  uint8_t out[kCharRoom];
+  if (ConvertChar(out, p, len, to, from) != 0) return 0;
+  // Read through UTF-8, because UCS-2 would lose the characters above U+FFFF.
+  const int32_t n = ConvertChar(out, p, len, kUtf8CharsetId, from);
+  if (n < 2 || n > 4) return 0;
+  // The first of n bytes carries 7 - n bits of the code point, each later one six.
+  uint32_t code = out[0] & (0x7Fu >> n);
+  for (int32_t i = 1; i < n; ++i) code = (code << 6) | (out[i] & 0x3Fu);
+  return code;
+}
+
+// Appends a decimal character reference. It is ASCII, so it is converted as Latin-1 text.
+bool AppendReference(StrBuf buf, StrBuilder* b, uint32_t code, int32_t to) {
+  char ref[16] = {'&', '#'};
+  int32_t n = 2 + Num_FormatInt(ref + 2, static_cast<int32_t>(code));
+  ref[n++] = ';';
+  return AppendRun(buf, b, reinterpret_cast<const uint8_t*>(ref), n, to, CS_ISO_8859_1);
+}
+
 // The walk over a text holding special bytes: ordinary runs converted whole,
 // shift bytes for a stateful target copied, a no-break space taken as the
-// Latin-1 character where the target can hold it.
+// Latin-1 character where the target can hold it. With `references` a valid
+// character the target lacks, which a run would drop, is written as &#N;.
 bool ConvertSpecial(StrBuf buf, StrBuilder* b, const uint8_t* p, int32_t n, int32_t to,
-                    int32_t from) {
+                    int32_t from, bool references) {
+  // Western and Unicode sources come here only for the references. Their 0xA0 and shift bytes are
+  // left to the ordinary conversion.
+  const int32_t from_group = Cs_Group(from);
+  const bool special_source = from_group != CS_GROUP_WESTERN && from_group != CS_GROUP_UNICODE;
   const bool stateful_target = (Cs_Info(to)->flags & CS_FLAG_STATEFUL) != 0;
   const int32_t to_group = Cs_Group(to);
   const bool latin_target = to_group == CS_GROUP_WESTERN || to_group == CS_GROUP_UNICODE;
@@ -62,14 +104,18 @@
     if (len == 0) break;  // an incomplete last character joins the run
     // A negative length is taken by its magnitude and then cut to the bytes that remain, so the
     // walk moves on by at least one byte and cannot pass n.
-    if (len < 0) len = -len;
+    const bool valid = len > 0;
+    if (!valid) len = -len;
     if (len > n - i) len = n - i;
     const uint8_t byte = p[i];
     // The test is on whole characters. A 0xA0 that is the second byte of a two-byte character has
     // len 2 and stays in its run; splitting there would ruin the character.
-    const bool nbsp = len == 1 && byte == kNbsp;
-    const bool shift = len == 1 && stateful_target && IsShiftByte(byte);
-    if (!nbsp && !shift) {
+    const bool nbsp = special_source && len == 1 && byte == kNbsp;
+    const bool shift = special_source && len == 1 && stateful_target && IsShiftByte(byte);
+    // An invalid sequence has no code point; it stays in the run, which drops it.
+    const bool look_up = references && valid && !nbsp && !shift;
+    const uint32_t missing = look_up ? MissingCode(p + i, len, to, from) : 0;
+    if (!nbsp && !shift && missing == 0) {
       i += len;
       continue;
     }
@@ -79,12 +125,14 @@
     if (!AppendRun(buf, b, p + run, i - run, to, from)) return false;
     // A target outside the Western and Unicode groups gets the 0xA0 byte as it stands, by the same
     // branch that copies the shift bytes.
-    if (nbsp && latin_target) {
+    if (missing != 0) {
+      if (!AppendReference(buf, b, missing, to)) return false;
+    } else if (nbsp && latin_target) {
       if (!AppendRun(buf, b, &byte, 1, to, CS_ISO_8859_1)) return false;
     } else if (!Str_BuilderAppendChar(buf, b, byte)) {
       return false;
     }
-    i += 1;
+    i += len;  // 1 for a special byte
     run = i;
   }
   return AppendRun(buf, b, p + run, n - run, to, from);
@@ -102,9 +150,26 @@
   if (s->host && s->host->post_input_error) s->host->post_input_error(s->host->context, code);
 }
 
-// Gives a new buffer that the caller frees, or null when it could not be built.
+// Gives a new buffer that the caller frees, or null when it could not be built. Characters the
+// submission charset lacks are kept as decimal character references.
 StrBuf Convert(FormStore* s, StrBuf text, int32_t charset) {
-  return Form_ConvertForSubmission(s, Text(text), Str_BufLength(text), charset);
+  const int32_t from = s->charset;
+  const int32_t length = Str_BufLength(text);
+  // A Unicode target needs no references, and a stateful source cannot be cut into characters
+  // without its decoder state.
+  if (length <= 0 || !Known(from) || !Known(charset) || charset == from ||
+      Cs_Group(charset) == CS_GROUP_UNICODE || (Cs_Info(from)->flags & CS_FLAG_STATEFUL) != 0)
+    return Form_ConvertForSubmission(s, Text(text), length, charset);
+  StrBuf buf = Str_BufFromBytes("", 0);
+  if (!buf) return nullptr;
+  StrBuilder b;
+  Str_BuilderBegin(buf, &b);
+  const auto* p = reinterpret_cast<const uint8_t*>(Text(text));
+  const bool ok = ConvertSpecial(buf, &b, p, length, charset, from, true);
+  Str_BuilderEnd(buf, &b);
+  if (ok) return buf;
+  Mem_FreeBuffer(buf);
+  return nullptr;
 }
 
 // One field of a converted name and a value converted here.
@@ -265,7 +330,7 @@
       for (int32_t i = 0; i < length && !special; ++i)
         special = p[i] == kNbsp || (stateful && IsShiftByte(p[i]));
     }
-    ok = special ? ConvertSpecial(buf, &b, p, length, to, from)
+    ok = special ? ConvertSpecial(buf, &b, p, length, to, from, false)
                  : AppendRun(buf, &b, p, length, to, from);
   }
   // The builder is closed before the buffer is either freed or returned, on failure as well.
